The registry settings tests always name an application, although the application name is optional and the organization's key should then hold the values itself. A mistake in that layout would go unnoticed. The test of exact texts also checks only the type of the stored folder value, not which characters the registry holds. Please cover settings without an application name: where a text and a grouped list land, that they read back, and that they stay apart from an application of the same organization. Check the stored folder text too. Tests must remain safe to run in parallel processes and clean up after themselves.

The fixture builds its one `settings` instance from `kOrganization` and `name`, so a plain `settings` call always goes through an application. The constructor of `win::RegistrySettings` defaults the application to an empty string, and its documented layout then puts the values directly under the organization's key. That is a different path from the usual one, and it decides where a user's saved values live. If it broke, saved settings would seem to vanish, so it deserves a test of its own.

The second gap is in what the tests ask of the registry. `StoredType` passes null for the data and reports only the type. For the folder text, the present checks are that `Text` returns what `SetText` received and that the stored type is `REG_SZ`. Suppose both directions converted with code page 1252 instead of UTF-8. The bytes C3 A9 would be stored as the two characters U+00C3 and U+00A9, and reading would turn them back into C3 A9. The round trip would match and the type would still be `REG_SZ`, yet any other program would see a garbled folder. Comparing the stored wide text with one that has the single character U+00E9 there catches this.

For that I want a small helper, `StoredText`, beside `StoredType` and in the same form: it calls `RegGetValueW` directly with `RRF_RT_REG_SZ` and returns an empty string on failure. Reading through a second `RegistrySettings` would not do, because it would share any mistake in placement or conversion. The helper uses a fixed buffer of 256 characters, which is ample for the short texts here. A longer text would make the call fail and come back empty. An empty result therefore cannot tell a missing value from an empty one, so I only compare it with texts that are not empty.

The awkward part is isolation. The obvious test would construct the settings with `kOrganization` alone, but that organization's key is the parent of the keys that the other tests use. Values written there would be shared between parallel processes, and deleting that tree for cleanup could take away another test's key in mid-run. Cleaning up value by value would avoid the deletion, but it would leave a value behind whenever a run is aborted and its name is not reused. I prefer an organization per test, formed from `kOrganization` followed by `name`. Its key sits next to the shared one rather than above or below it, so its whole tree can be deleted safely.

The fixture then has two keys to clear, both before and after each test, so I put the two `RegDeleteTreeW` calls into one `DeleteKeys` function that `SetUp` and `TearDown` share. Most tests never create the second key. Deleting it then simply fails, and the result is ignored, just as it is today for the first key. The new members have to be declared after `name`, since their initializers use it. The comment above the class speaks of one key per test, so it has to speak of keys.

The new test writes the text "de" under `Language` and a list of two files under `Recent/Files`, with no application name. It expects the registry to hold "de" as the value `Language` of the organization's own key, and a `REG_MULTI_SZ` named `Files` in its subkey `Recent`. Both must also read back through the same instance. Checking a grouped key as well as a plain one matters because the subkey is appended to a root that is one level shorter here.

Finally, an application of the same organization has its key inside the organization's key, so the two must not be confused. The application first reads `Language` as empty, although the organization has "de", which rules out any fallback. After the application writes "fr", the organization still reads "de". Once the organization's value is removed, its own read is empty and the application still reads "fr", so removal must take away the value and not the tree beneath it. I leave out empty lists and empty texts inside a list, because the layout description does not settle how those should be read back.

@@ -11,6 +11,17 @@
 
 constexpr char kOrganization[] = "QuorradineTest";
 
+// Empty when there is no such text, or one too long for these tests.
+std::wstring StoredText(const wchar_t* subkey, const wchar_t* value) {
+    wchar_t text[256] = {};
+    DWORD size = sizeof(text);
+    if (RegGetValueW(HKEY_CURRENT_USER, subkey, value, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS) {
+        return {};
+    }
+    return text;
+}
+
 DWORD StoredType(const wchar_t* subkey, const wchar_t* value) {
     DWORD type = REG_NONE;
     if (RegGetValueW(HKEY_CURRENT_USER, subkey, value, RRF_RT_ANY, &type, nullptr, nullptr) !=
@@ -20,14 +31,23 @@
     return type;
 }
 
-// Each test has a key of its own, named after it: the tests run in parallel processes.
+// Each test has keys of its own, named after it: the tests run in parallel processes.
 class RegistrySettingsTest : public testing::Test {
 protected:
-    void SetUp() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
-    void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
+    void SetUp() override { DeleteKeys(); }
+    void TearDown() override { DeleteKeys(); }
+
+    void DeleteKeys() {
+        RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        RegDeleteTreeW(HKEY_CURRENT_USER, organization_key.c_str());
+    }
 
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::wstring key = L"Software\\QuorradineTest\\" + std::wstring(name.begin(), name.end());
+    // For settings without an application: kOrganization's own key holds the other tests' keys.
+    const std::string organization = kOrganization + name;
+    const std::wstring organization_key =
+        L"Software\\" + std::wstring(organization.begin(), organization.end());
     win::RegistrySettings settings{kOrganization, name};
 };
 
@@ -41,6 +61,8 @@
     EXPECT_EQ(settings.Text("Export/Folder"), folder);
     EXPECT_EQ(settings.TextList("ExcludedInterfaces"), cards);
     EXPECT_EQ(StoredType((key + L"\\Export").c_str(), L"Folder"), static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(StoredText((key + L"\\Export").c_str(), L"Folder"),
+              L"C:\\Users\\Ren\u00e9\\Exports \u20ac");
     EXPECT_EQ(StoredType(key.c_str(), L"ExcludedInterfaces"), static_cast<DWORD>(REG_MULTI_SZ));
     // Every call reads afresh: a second instance sees what the first wrote.
     EXPECT_EQ(win::RegistrySettings(kOrganization, name).TextList("ExcludedInterfaces"), cards);
@@ -62,4 +84,26 @@
     EXPECT_EQ(settings.Text("Export/Folder"), "");
 }
 
+TEST_F(RegistrySettingsTest, WithoutAnApplicationTheOrganizationsKeyHoldsTheValues) {
+    win::RegistrySettings alone(organization);
+    const std::vector<std::string> files = {"a.txt", "b.txt"};
+    alone.SetText("Language", "de");
+    alone.SetTextList("Recent/Files", files);
+
+    EXPECT_EQ(StoredText(organization_key.c_str(), L"Language"), L"de");
+    EXPECT_EQ(StoredType((organization_key + L"\\Recent").c_str(), L"Files"),
+              static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(alone.Text("Language"), "de");
+    EXPECT_EQ(alone.TextList("Recent/Files"), files);
+
+    // An application of the same organization keeps its values apart.
+    win::RegistrySettings application(organization, "Application");
+    EXPECT_EQ(application.Text("Language"), "");
+    application.SetText("Language", "fr");
+    EXPECT_EQ(alone.Text("Language"), "de");
+    alone.Remove("Language");
+    EXPECT_EQ(alone.Text("Language"), "");
+    EXPECT_EQ(application.Text("Language"), "fr");
+}
+
 }  // namespace
